The table test for the handoff body reader checks little beyond accept or refuse. An accepted row passes even if the reader stores the wrong text, number or service, and a refused row is only tried on an empty request, so leftovers from an earlier handoff would go unnoticed. Please have the table confirm the values of every accepted row against the strict JSON reader, and run each row on a request that already holds data too. Cover texts at the edges of the code point range, long texts and a late refusal, and pin escape decoding to literal bytes.

The table test asks two readers the same yes or no question. It calls `read_handoff_request` and `reference_verdict` on each row and compares both answers with `c.readable`. When a row is accepted, that is the end of it: the loop inspects the request only inside `if (!c.readable)`. What the reader wrote into `schema_version`, `request_id`, `service` and `meeting_url` for an accepted row is never examined, although storing those values is the main purpose of the function.

The cause sits in the reference side. `reference_verdict` returns `bool`, and its field callbacks discard what they read. The `text` lambda calls `platform::read_string` and drops the string, the schema callback calls `platform::read_u64` and drops the number, and the service callback calls `parse_meeting_bot_service` only to see whether it yields something. The comment at the top says so openly: the second verdict yields no values. The strict reader has already produced everything needed for a comparison, and the test throws it away.

The "escapes" row shows the effect. Its id holds the short escapes followed by `\u0041\u00e9\u20ac` and a surrogate pair, its schema is 0, and its service is spelled with an escaped letter. Under the present lines, a reader that turned `\b` into the letter b would still return true, the reference would still return true, and the row would pass. Once the reference hands back its record, the same row compares `request_id` byte for byte, so the wrong backspace makes the row fail under its own name.

The second gap is on the refusal side. The loop makes a fresh `HandoffRequest` per row, and its comment explains why: the emptiness check should not see text left by an earlier row. That is sensible for isolating rows, but it also makes the check weak. On a fresh request both texts are empty before the call, so a body refused at its first byte passes the check even if the reader never touches the request.

The header of the reader promises more than that. It says that the request is cleared when the body is refused, without limiting this to requests that started empty. Those texts hold a meeting link and are kept in wiped strings, so a link that survives a refused body is exactly what the contract rules out. Take the row "empty", whose text is the empty string. With `request_id` set to "earlier id" beforehand, the call must return false and leave `request_id` empty, whereas today the row only shows that an empty string stays empty.

I therefore want each row read twice, once into a fresh request and once into one that already carries values in all four fields. Replacing the fresh request with a used one would lose something: a reader that forgets to set a field shows up differently depending on what was there before. The fresh run sees the default, the used run sees the earlier value, and a row whose expected value happens to equal one of the two is still caught by the other.

For the earlier values I choose a schema of 99, two short texts and `MeetingBotService::GoogleMeet`. Together they make leftovers visible for accepted rows as well. If the reader appended to an existing string instead of replacing it, the used run of an accepted row would yield the old text followed by the new one, and the comparison with the reference would fail. The fresh run alone cannot see that mistake, because appending to an empty string gives the right answer.

For the reference I let the function return `std::optional<ReferenceRecord>`, with an empty optional standing for a refusal. An alternative is to add four expected values to every `Case`, but that would burden the refused rows, which have no values, and it would mean writing out long byte strings by hand for the accepted ones. The strict reader already goes through each record independently, so taking its values keeps a table row as short as it is now and gives any later row a value check for free.

The record holds plain `std::string` members, which is fine for test data. The two text fields need the same callback with different destinations, so a small lambda takes a pointer to the target string and returns the callback that fills it. The pointer is captured by value and refers to a member of the local `record`, which outlives the call to `platform::read_record`. The schema number comes back as a 64-bit value, but `read_u64` is called with the bounds 0 and 255, so narrowing it to `std::uint8_t` loses nothing.

One ordering detail matters in the reference. The callbacks run member by member, so `record` may be partly filled when a later member is refused. The function must not return that partial record, and so it returns the record only after `read_record` has succeeded as a whole. The verdict stays what it was, because the same calls with the same bounds decide it, and `has_value()` on the result takes the place of the old boolean.

With values compared, a few more accepted texts become worthwhile. Escapes with capital hexadecimal digits take another branch in a typical hex decoder. The pairs `\ud800\udc00` and `\udbff\udfff` are the first and last that exist, so an error in the offset arithmetic shows at one end or the other. Raw UTF-8 is interesting on both sides of the surrogate gap and at U+10FFFF. Texts of 300 and 3000 bytes outgrow the small-string area of a string, which the short texts probably do not.

One more refusal is useful: a record that gives both texts and the schema first and then ends with the service "webex". By the time the reader meets the unknown name, it has very likely stored both texts, so clearing has to undo real work in both strings. The expectation is the same as for any other refusal, and it holds for the fresh and the used request alike.

Comparing two readers has a known limit, since both could decode something wrongly in the same way. A separate test with literal bytes covers that. It puts the short escapes, `\u0041` and `\u20AC` in the id and the two extreme surrogate pairs in the url. The expected id ends in A and the bytes e2 82 ac, and the expected url is f0 90 80 80 followed by f4 8f bf bf. The existing decode test also reuses its request but then checks only the service, so I check the remaining three fields there too.

A refused row should go on checking the two texts only. The header says the request is cleared, but it does not spell out which number or service it then holds, and I would rather not fix a value that the contract leaves open. Failure messages need to say whether the fresh or the used request was involved, since the row name alone no longer identifies the run. The comments about the fresh request, the verdict without values and the false result for missing keys have to be rewritten, because they would no longer be true.

@@ -3,13 +3,16 @@
  * the values it decodes. Each table row also goes through a second verdict built on the general
  * strict JSON reader, so a wrong expectation in the table shows up as well as a wrong reader. The
  * row texts come mostly from a builder that pastes raw JSON values into a fixed record. The second
- * verdict yields no values, so decoding is checked separately against literal bytes.
+ * verdict brings the values it read, and every accepted row is compared with them field by field.
+ * Some texts are also checked against literal bytes, in case both readers share a mistake.
  */
 #include "meeting_bot/meeting_bot_handoff/handoff_request.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,26 +21,42 @@
 namespace vornai_vizez_desktop::meeting_bot {
 namespace {
 
-// The same record read through the program's general strict reader: a different road to the same verdict.
-bool reference_verdict(std::string_view body) {
+// The values of a handoff body as the general strict reader sees them.
+struct ReferenceRecord {
+  std::uint8_t schema_version = 0;
+  std::string request_id;
+  MeetingBotService service = MeetingBotService::Zoom;
+  std::string meeting_url;
+};
+
+// The same record read through the program's general strict reader: a different road to the same verdict and
+// the same values. Empty when the body is refused.
+std::optional<ReferenceRecord> reference_read(std::string_view body) {
   // Syntax is settled here for the whole text, before any field rule runs; a text that does not
   // parse never reaches the record check.
   auto parsed = platform::parse_json(body);
-  if (!parsed) return false;
-  auto text = [](const platform::JsonValue& v) -> platform::JsonResult<void> {
-    if (auto read = platform::read_string(v); !read) return std::unexpected(read.error());
-    return {};
+  if (!parsed) return std::nullopt;
+  ReferenceRecord record;
+  auto text_into = [](std::string* target) {
+    return [target](const platform::JsonValue& v) -> platform::JsonResult<void> {
+      auto read = platform::read_string(v);
+      if (!read) return std::unexpected(read.error());
+      *target = *read;
+      return {};
+    };
   };
   const std::array<platform::JsonField, 4> fields = {{
       {"schemaVersion", true,
-       [](const platform::JsonValue& v) -> platform::JsonResult<void> {
+       [&record](const platform::JsonValue& v) -> platform::JsonResult<void> {
          // 255 passes and 256 fails, the same bounds the table probes with its schema rows.
-         if (auto read = platform::read_u64(v, 0, 255); !read) return std::unexpected(read.error());
+         auto read = platform::read_u64(v, 0, 255);
+         if (!read) return std::unexpected(read.error());
+         record.schema_version = static_cast<std::uint8_t>(*read);
          return {};
        }},
-      {"requestId", true, text},
+      {"requestId", true, text_into(&record.request_id)},
       {"service", true,
-       [](const platform::JsonValue& v) -> platform::JsonResult<void> {
+       [&record](const platform::JsonValue& v) -> platform::JsonResult<void> {
          // One member and a null value are both required: {"zoom":null} qualifies, while
          // {"zoom":1} and {"zoom":null,"teams":null} do not and fall through to read_string, which
          // refuses an object.
@@ -45,14 +64,17 @@
                                   v.members[0].value.kind == platform::JsonValue::Kind::Null;
          auto name = single_null ? platform::JsonResult<std::string>(v.members[0].key) : platform::read_string(v);
          if (!name) return std::unexpected(name.error());
-         if (!parse_meeting_bot_service(*name)) return std::unexpected(platform::JsonError{v.end, "unknown"});
+         auto service = parse_meeting_bot_service(*name);
+         if (!service) return std::unexpected(platform::JsonError{v.end, "unknown"});
+         record.service = *service;
          return {};
        }},
-      {"meetingUrl", true, text},
+      {"meetingUrl", true, text_into(&record.meeting_url)},
   }};
   // All four fields are marked required and unknown keys are refused, so a missing key and an
-  // extra one both give false.
-  return platform::read_record(*parsed, fields, platform::UnknownKeys::Refuse).has_value();
+  // extra one both give no record, however much of it was already filled.
+  if (!platform::read_record(*parsed, fields, platform::UnknownKeys::Refuse)) return std::nullopt;
+  return record;
 }
 
 // The arguments are pasted in as raw JSON, so a caller supplies the quotes for a string itself: an
@@ -87,7 +109,16 @@
        true},
       {"escapes", body("0", R"("\"\\\/\b\f\n\r\t\u0041\u00e9\u20ac\ud83d\ude00")", R"("z\u006fom")", R"("u")"), true},
       {"raw utf-8", body("1", "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"", R"("zoom")", R"("u")"), true},
+      {"escapes with capital hex digits", body("1", R"("\u20AC\uD83D\uDE00")", R"("zoom")", R"("u")"), true},
+      {"first and last surrogate pairs", body("1", R"("\ud800\udc00\udbff\udfff")", R"("zoom")", R"("u")"), true},
+      // U+007F, U+0080, the neighbours of the surrogate gap U+D7FF and U+E000, and U+10FFFF.
+      {"raw utf-8 at the limits",
+       body("1", "\"\x7f\xc2\x80\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf\"", R"("zoom")", R"("u")"), true},
+      {"long texts",
+       body("1", "\"" + std::string(300, 'i') + "\"", R"("zoom")", "\"" + std::string(3000, 'u') + "\""), true},
       {"byte-order mark", "\xef\xbb\xbf" + good, false},
+      {"service refused after both texts",
+       R"({"meetingUrl":"u","requestId":"a","schemaVersion":1,"service":"webex"})", false},
       {"empty", "", false},
       {"not an object", "[]", false},
       {"empty object", "{}", false},
@@ -142,16 +173,31 @@
       {"single quotes", "{'schemaVersion':1}", false},
   };
   for (const auto& c : cases) {
-    // A fresh request for each row, so the emptiness check below cannot see text left by an
-    // earlier one.
-    HandoffRequest request;
-    EXPECT_EQ(read_handoff_request(c.text, request), c.readable) << c.name;
-    EXPECT_EQ(reference_verdict(c.text), c.readable) << c.name << " (strict reader)";
-    // A refusal must leave no text behind, even when it comes late: the row with a key missing has
-    // already passed requestId "a" before the record ends. Accepted rows are not checked this way,
-    // since an empty id is readable.
-    if (!c.readable) {
-      EXPECT_TRUE(request.meeting_url.empty() && request.request_id.empty()) << c.name;
+    const auto reference = reference_read(c.text);
+    EXPECT_EQ(reference.has_value(), c.readable) << c.name << " (strict reader)";
+    // Each row is read into a fresh request and into one that still holds an earlier handoff, whose
+    // values may neither survive a refusal nor mix with those of an accepted row.
+    for (const bool used : {false, true}) {
+      const std::string label = c.name + (used ? " (used request)" : " (fresh request)");
+      HandoffRequest request;
+      if (used) {
+        request.schema_version = 99;
+        request.request_id = "earlier id";
+        request.service = MeetingBotService::GoogleMeet;
+        request.meeting_url = "earlier url";
+      }
+      EXPECT_EQ(read_handoff_request(c.text, request), c.readable) << label;
+      // A refusal must leave no text behind, even when it comes late: the row with a key missing has
+      // already passed requestId "a" before the record ends. Accepted rows must hold what the strict
+      // reader found, an empty id included.
+      if (!c.readable) {
+        EXPECT_TRUE(request.meeting_url.empty() && request.request_id.empty()) << label;
+      } else if (reference) {
+        EXPECT_EQ(request.schema_version, reference->schema_version) << label;
+        EXPECT_EQ(std::string_view(request.request_id), reference->request_id) << label;
+        EXPECT_EQ(request.service, reference->service) << label;
+        EXPECT_EQ(std::string_view(request.meeting_url), reference->meeting_url) << label;
+      }
     }
   }
 }
@@ -173,6 +219,20 @@
   ASSERT_TRUE(read_handoff_request(
       R"({"schemaVersion":1,"requestId":"a","service":{"teams":null},"meetingUrl":"u"})", request));
   EXPECT_EQ(request.service, MeetingBotService::Teams);
+  // Nothing of the longer first texts remains either.
+  EXPECT_EQ(request.schema_version, 1);
+  EXPECT_EQ(std::string_view(request.request_id), "a");
+  EXPECT_EQ(std::string_view(request.meeting_url), "u");
+}
+
+TEST(HandoffRequestReader, DecodesEscapesToLiteralBytes) {
+  // The table compares two readers, which could be wrong alike; these bytes are written out by hand.
+  // The url holds the first and the last surrogate pair, U+10000 and U+10FFFF.
+  HandoffRequest request;
+  ASSERT_TRUE(read_handoff_request(
+      body("1", R"("\"\\\/\b\f\n\r\t\u0041\u20AC")", R"("zoom")", R"("\ud800\udc00\udbff\udfff")"), request));
+  EXPECT_EQ(std::string_view(request.request_id), "\"\\/\b\f\n\r\tA\xe2\x82\xac");
+  EXPECT_EQ(std::string_view(request.meeting_url), "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
 }
 
 }  // namespace
